Working out whether something can be pasted does far more than the yes-or-no answer needs. Even with nothing usable on the clipboard, the edited cells are still collected, sorted and grouped by layer. The grouping also goes through the whole selection again for each visual layer, so a large selection across many layers costs layers times spans. The answer feeds the state of the paste action, so it should come cheaply. Make the check stop as soon as its answer is certain, and let the cost of grouping follow the size of the selection. Results and their order must stay as they are.

canBePasted() asks one question: does any edited layer suit what is on the clipboard? To answer it, the function calls cellsByLayer(), which fetches the spans to edit, puts the active layer first in the visual order, filters and sorts the spans for each layer and builds a list of LayerCells. The any_of predicate then reads only cells.layerType. The order, the sorted spans and the list itself are thrown away. The result goes into state.canPaste in the action states, which are probably recomputed often, for instance when the selection or the active position changes.

The second cost lies in cellsByLayer() itself. For every layer in the order, copy_if runs over all spans and keeps those whose layerIdx matches. With 200 visual layers and 1000 spans, that makes 200,000 comparisons, although each span belongs to exactly one layer. A layer without edited cells is dropped only after a full pass over the spans.

For canBePasted(), I start with the case where the clipboard holds nothing of use. All three flags are then false and no layer can suit, so comparing the content with a default ClipboardContent is enough to return false before the selection is even fetched. The struct already has a defaulted comparison, and using it means that a flag added later is covered without touching this check.

Otherwise, the question does not depend on the order of the layers, because any_of gives the same answer for any permutation. I can therefore go over the spans from CellSelection::toEdit() directly and stop at the first one whose layer suits. One difference needs care: cellsByLayer() sees only layers from visualLayerOrder(), while a span may in principle name another layer or none at all, for instance the active position before anything is activated. Scene::layer() answers null for an index that does not exist, so I check for null and return false. A sound or notes layer does not pass either: the image condition demands Layer::Reference, and hasDrawingsFor() probably accepts only stroke and reference layers, both of which are visual.

For cellsByLayer(), I deal the spans out into a QHash keyed by layerIdx in a single pass, and then look up each layer of the order in it. A layer that has no entry is skipped, and an entry exists only if at least one span was appended to it, so the promise that each LayerCells holds a span still stands. The sort by firstFrame stays per layer. Since the hash keeps the spans of one layer in the sequence in which toEdit() delivers them, sort receives the same input as before. Spans of an index that is not in the visual order stay in the hash and are never read, just as copy_if never picks them today.

I also consider sorting all spans by the rank of their layer and cutting the result into groups. That needs a table from layer index to rank as well as a way to drop spans without a rank, and it is harder to read than a lookup. Keeping canBePasted() on top of a faster cellsByLayer() would be the smaller step, but it would still sort and build entries that nobody reads. The price of going over the spans directly is that canBePasted() no longer shares the list with PasteTarget::of(), so the comment at the top of the file has to say so.

Take the order 3, 1, 4 from the existing comment, with layer 4 active, and let the spans be frames 9 to 10 of layer 3, frames 4 to 6 of layer 1 and frames 2 to 3 of layer 3. The rotated order is 4, 3, 1. The present code makes nine comparisons, drops layer 4 and returns layer 3 with 2 to 3 and 9 to 10, followed by layer 1 with 4 to 6. The new code makes three appends and three lookups and returns exactly the same two entries.

With the same spans, let layer 3 be a reference layer and the clipboard hold only a picture. Today canBePasted() builds both entries before it answers true. Afterwards the very first span, frames 9 to 10 of layer 3, settles the answer. If the clipboard holds none of the three kinds, both versions answer false, but the new one does so without calling toEdit() at all.

A test should pin down the results rather than the speed. For cellsByLayer(), it should cover spans selected out of order in several layers, an active layer with and without edited cells, and visual layers without any. For canBePasted(), it should cover empty content, a picture over stroke layers only, a picture where just one of several edited layers is a reference layer, and a scene whose active layer is a sound layer.

@@ -1,8 +1,9 @@
 /*
  * Works out from the clipboard's formats what could be pasted, and which cells of the scene a copy
  * or paste means, grouped by layer. cellsByLayer() orders the edited spans by visual layer order,
- * with the active layer moved to the front. canBePasted() and PasteTarget::of() both go through
- * that list, and PasteTarget::of() takes the first layer of the wanted type.
+ * with the active layer moved to the front, and PasteTarget::of() takes the first layer of the
+ * wanted type from that list. canBePasted() only asks whether any edited span lies in a layer that
+ * suits. The order does not matter for that, so it goes over the spans themselves.
  */
 #include "app/clipboardcontent.h"
 
@@ -15,6 +16,7 @@
 #include "libmodel/scene/scene.h"
 #include "libmodel/scene/scenemodel.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
@@ -45,9 +47,20 @@
 
 bool ClipboardContent::canBePasted(const Model::MRScene &scene) const
 {
-    return std::ranges::any_of(cellsByLayer(scene), [this](const LayerCells &cells) {
+    // With nothing of use on the clipboard, it does not matter which cells are edited.
+    if (*this == ClipboardContent{})
+        return false;
+    const Model::Scene &sheet = *scene.scene();
+    const QList<Span> spans = CellSelection::toEdit(scene);
+    // The first span in a layer that suits settles the answer.
+    return std::ranges::any_of(spans, [this, &sheet](const Span &span) {
+        // Before the first activation, the active position has no layer.
+        const Layer *layer = sheet.layer(span.layerIdx);
+        if (!layer)
+            return false;
         // A picture suits only reference layers; drawings suit the layer of their type.
-        return hasDrawingsFor(cells.layerType) || (image && cells.layerType == Layer::Reference);
+        const int layerType = layer->layerType();
+        return hasDrawingsFor(layerType) || (image && layerType == Layer::Reference);
     });
 }
 
@@ -55,6 +68,10 @@
 {
     const Model::Scene &sheet = *scene.scene();
     const QList<Span> spans = CellSelection::toEdit(scene);
+    // One pass deals the spans out to their layers, so that a layer need not search all of them.
+    QHash<int, QList<Span>> spansByLayer;
+    for (const Span &span : spans)
+        spansByLayer[span.layerIdx].append(span);
     QList<int> order = visualLayerOrder(sheet);
     // rotate moves the active layer to the front, and the others keep their order: with order 3,
     // 1, 4 and layer 4 active, the order becomes 4, 3, 1. If the active layer is not in the list,
@@ -63,13 +80,12 @@
         std::rotate(order.begin(), active, std::next(active));
     QList<LayerCells> layers;
     for (const int layerIdx : std::as_const(order)) {
-        LayerCells cells{layerIdx, sheet.layer(layerIdx)->layerType(), {}};
-        std::ranges::copy_if(spans, std::back_inserter(cells.spans),
-                             [layerIdx](const Span &span) { return span.layerIdx == layerIdx; });
-        std::ranges::sort(cells.spans, {}, &Span::firstFrame);
+        const auto edited = spansByLayer.find(layerIdx);
         // Layers without edited cells are left out, so each entry holds at least one span.
-        if (!cells.spans.isEmpty())
-            layers.append(cells);
+        if (edited == spansByLayer.end())
+            continue;
+        std::ranges::sort(*edited, {}, &Span::firstFrame);
+        layers.append(LayerCells{layerIdx, sheet.layer(layerIdx)->layerType(), *edited});
     }
     return layers;
 }
